The answer-click test only ever clicks the third answer box. Its check that a click after the answer was taken changes nothing is weak: the stored answer is already "C" and the same box is clicked again, so a handler that overwrote it with that box's letter would still pass. The keys A to E and 1 to 5, which choose a box as a click does, have no check here at all. Please cover all five boxes by mouse and by key, in both the letter and the number click mode, and make the late-click check able to fail. The program itself stays as it is.

The present test has three cases, and every one of them clicks `picAnswer[3]`. In click mode 1 the response goes from "0" to "C", in click mode 2 it goes from "0" to "3", and in mode 0 it starts as "C" and is expected to remain "C". After each click `gAnswerClickMode` must be 0. That fixes the meaning of the two modes, but for a single box out of five.

The mode 0 case is the weakest part. Its comment says that the click must leave an answer already taken alone, yet the case cannot tell leaving it alone from writing it again. Suppose the handler stored the clicked box's letter even in mode 0. The response would be "C" before the click, the click on box 3 would write "C", and the expectation would hold. To detect an overwrite, the late click has to land on a box whose answer differs from the stored one.

The single box also hides mistakes in the mapping from box to answer. A handler that confused boxes 1 and 2, or a form whose fifth box had no handler attached, would pass the three cases as long as box 3 worked. Each box is a separate widget, so clicking all five is worth the few extra iterations, and the cost of ten answering clicks is negligible.

I replace the table of cases with two loops, over modes 1 and 2 and over boxes 1 to 5. Listing all the combinations in the table would also work, but it would be ten rows that repeat one rule, and a typing error in a row would be hard to notice. The rule fits in a small helper, `AnswerOfBox`, which takes the character at position `box - 1` of "ABCDE" in mode 1 and of "12345" otherwise. For box 3 this gives "C" and "3", exactly what the table expects today, so those two checks are retained.

The late click moves inside the loops. Once a box has answered and the mode is 0, the test clicks each of the five boxes in turn and expects the first answer to stand after every one. With mode 1 and box 3, the response is "C"; the late click on box 1 must leave "C", whereas the faulty handler above would write "A" and fail at once. The late click on box 3 itself is still among the five, so the present mode 0 check is not lost. The same pass now runs with number answers, where the stored value is "3" rather than a letter.

The keyboard is the other gap. The problem form documents that the keys A to E, and 1 to 5, choose a box as a click on it does. The important word there is "as": the key picks the box, and the click mode still decides what is stored. Pressing 4 in mode 1 should therefore give "D", not "4", and pressing D in mode 2 should give "4". Those crossed combinations are the ones a careless key handler would get wrong, so the new test sends both keys of each box in both modes, twenty presses in all.

I send the keys to the form with `QTest::keyClick`, because the form is what handles them. Sending them to an answer box would add a dependence on how an unhandled key travels to its parent, which is not what this test is about. I write the keys as a table of `Qt::Key` pairs rather than computing them from the box number, since arithmetic on the enumeration needs casts and reads worse than five short pairs.

All the boxes have to be shown first. The present click test shows only box 3, while the test of two clicks in the same yield already shows all five with a loop of its own. Two more tests now need that loop, so it becomes `ShowEveryAnswerBox` and the same-yield test calls it as well. Nothing else in that test changes: it still starts in mode 1 and goes on to boxes 3 and 5.

There are a few edge cases. The response is reset to "0" before each answering click or key press, so a result left over from the previous iteration cannot satisfy the expectation. The mode is set afresh each time too, because an answer puts it back to 0. I do not test keys for hidden boxes: the form's description speaks of shown boxes for the focus mark, but what a letter key does for a hidden box would still have to be checked before a test could pin it down.

A failure inside nested loops is useless without its position, so each iteration carries a trace with the mode and the box, and the key test adds the key code. The late clicks name their box in the message. The opening comment lists what the tests cover and mentions answer clicks only, so it gains the keys. No program code is involved, and the new expectations follow from the documented behaviour and from the checks that already stand.

@@ -1,4 +1,4 @@
-// The problem form's handlers and the services of the problem cycle: answer clicks, the waits,
+// The problem form's handlers and the services of the problem cycle: answer clicks and keys, the waits,
 // clearing and headings, the explanation layouts and the verdict dialog.
 #include "support/ChildProcess.h"
 #include "support/ScriptedStudent.h"
@@ -49,6 +49,15 @@
 // reads back as 20.25), so sizes are compared as the pixels they draw.
 long Px(double points) { return std::lround(points * 96 / 72); }
 
+// What choosing a box answers with: its letter in click mode 1, its number in click mode 2.
+std::string AnswerOfBox(int mode, size_t box) {
+  return std::string(mode == 1 ? "ABCDE" : "12345").substr(box - 1, 1);
+}
+
+void ShowEveryAnswerBox(FrmVNK& f) {
+  for (size_t i = 1; i <= 5; ++i) f.picAnswer[i]->setVisible(true);
+}
+
 // Every box, graph and picture that ClearProblemWindow must hide.
 std::vector<QWidget*> Figures(FrmVNK& f) {
   std::vector<QWidget*> all;
@@ -65,25 +74,26 @@
 }
 
 TEST_F(CycleServices, AnswerBoxClickAnswersByTheClickMode) {
-  struct Case {
-    int mode;
-    std::string before, after;
-  };
-  // Mode 0 comes after an answer was taken: the click must leave that answer alone.
-  const Case cases[] = {{1, "0", "C"}, {2, "0", "3"}, {0, "C", "C"}};
-  f().picAnswer[3]->setVisible(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    gResponse = c.before;
-    gAnswerClickMode = c.mode;
-    QTest::mouseClick(f().picAnswer[3], Qt::LeftButton);
-    EXPECT_EQ(gResponse, c.after);
-    EXPECT_EQ(gAnswerClickMode, 0);
-  }
+  ShowEveryAnswerBox(f());
+  for (int mode : {1, 2})
+    for (size_t box = 1; box <= 5; ++box) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", box " + std::to_string(box));
+      gResponse = "0";
+      gAnswerClickMode = mode;
+      QTest::mouseClick(f().picAnswer[box], Qt::LeftButton);
+      EXPECT_EQ(gResponse, AnswerOfBox(mode, box));
+      EXPECT_EQ(gAnswerClickMode, 0);
+      // Mode 0 comes after an answer was taken: a click on any box must leave that answer alone.
+      for (size_t late = 1; late <= 5; ++late) {
+        QTest::mouseClick(f().picAnswer[late], Qt::LeftButton);
+        EXPECT_EQ(gResponse, AnswerOfBox(mode, box)) << "late click on box " << late;
+      }
+      EXPECT_EQ(gAnswerClickMode, 0);
+    }
 }
 
 TEST_F(CycleServices, SecondClickInTheSameYieldIsIgnored) {
-  for (size_t i = 1; i <= 5; ++i) f().picAnswer[i]->setVisible(true);
+  ShowEveryAnswerBox(f());
   gAnswerClickMode = 1;
   for (size_t box : {3u, 5u}) {
     Surface* s = f().picAnswer[box];
@@ -117,6 +127,25 @@
   QApplication::processEvents();
   EXPECT_EQ(f.pnlLesson->Transcript().Text(), "the question");
   UnloadProblemForm();
+}
+
+// The keys A-E and 1-5 choose a box as a click on it does: whichever of its two keys was pressed,
+// the click mode says whether the answer is the letter or the number.
+TEST_F(CycleServices, AnswerKeysAnswerAsAClickOnTheirBox) {
+  const Qt::Key keys[5][2] = {{Qt::Key_A, Qt::Key_1}, {Qt::Key_B, Qt::Key_2}, {Qt::Key_C, Qt::Key_3},
+                              {Qt::Key_D, Qt::Key_4}, {Qt::Key_E, Qt::Key_5}};
+  ShowEveryAnswerBox(f());
+  for (int mode : {1, 2})
+    for (size_t box = 1; box <= 5; ++box)
+      for (Qt::Key key : keys[box - 1]) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", box " + std::to_string(box) + ", key " +
+                     std::to_string(static_cast<int>(key)));
+        gResponse = "0";
+        gAnswerClickMode = mode;
+        QTest::keyClick(&f(), key);
+        EXPECT_EQ(gResponse, AnswerOfBox(mode, box));
+        EXPECT_EQ(gAnswerClickMode, 0);
+      }
 }
 
 TEST_F(CycleServices, ProceedButtonShowsOnlyDuringTheWait) {
